The interrupt tests spend much of their time on work that does not test anything. Each one generates the same six-hour, 18 MB recording again. The "nothing changed" check loads every file of the folder into memory, recording included, and putting the user's files back rereads all of it. The folder-in-the-way test also copies the whole saved state for each output. Please make this bookkeeping cheap, so that tests sharing a process do not remake the recording. The checks must stay as strict as they are now: every file byte for byte, nothing left behind, and each test in its own folder.

The cost sits in the fixtures, not in the calls under test. `InterruptTest::SetUp` runs `make_synthetic_gpb` with 21600 epochs for every parameterized test, and the arguments are the same each time. The comment there puts the result at 18 MB. Within `SetUp` the test parameter only selects `args_`, which is set after the recording exists, so every one of those runs does identical work.

The second cost is `Snapshot`. It calls `Slurp` on every file in the folder and keeps the bytes in a map. `ExpectUntouched` builds a second complete map just to compare it with the first. For an interrupt test, that means another 18 MB string, grown by appending 64 KB blocks, is allocated and then thrown away after one comparison.

The third cost is `PutUserFiles`. It rewrites only the names in `outputs_`, yet it ends with `before_ = Snapshot()`, which reads the inputs again as well. The interrupt helper probably also calls it after each run that slips past the wanted phase, so a few misses would each add a full read of the recording.

The folder-in-the-way test has a smaller version of the same problem. It copies `before_` into `before`, changes one entry, and then copies the whole map back. Both copies carry the input bytes, although only the entry for `blocked` ever differs.

For the comparison I stream the file against the bytes already held. `HoldsBytes` reads 64 KB at a time, compares each block with `memcmp`, and stops at the first difference. One saved copy in `before_` is still needed, because a byte-for-byte check needs something to compare with, but the second copy disappears. A digest would save that memory too, but it would weaken the check and lose the first forty bytes that the failure text prints. Sizes and modification times would be cheaper still, but they would not prove that the content is the same.

The bounds in `HoldsBytes` need care. If a block is longer than what remains of the expected bytes, the file has grown, and the `n <= bytes.size() - at` test catches this before `memcmp` could read past the string. If the file is shorter, or a read fails, the loop ends with `at` below `bytes.size()` and the result is false. A file that cannot be opened also gives false. Today such a file reads as empty, so it would match an empty entry, and the new behaviour is slightly stricter there.

Take an 18 MB recording of which the byte at offset 100000 has changed. Today the whole file is read into a string, and only then does the comparison fail. With the streaming version the first block matches, the second block contains offset 100000 and differs, and the function returns after two blocks. An unchanged recording is still read to its end, about 275 blocks, but it passes through a single buffer of 65536 bytes.

Folders keep their marker. `EntryIs` checks for a directory first and compares the expected text with `<folder>`, so a blocked output still matches its entry. The failure message still shows the first forty characters of both sides. It obtains the current side through `Entry`, which loads the file, but a streamed gtest message is evaluated only when the expectation fails, so a passing check never pays for it.

For the saved state, `SetUpOutputs` now takes the snapshot before the first call, when the folder holds only the inputs, and this replaces the separate set of input names. `PutUserFile` then records each user file as it writes it. For an output called `a.nav`, the text is `USER a.nav` plus a newline, which is 11 bytes, and exactly that goes into `before_["a.nav"]`. Today the same 11 bytes reach the map only by rereading the entire folder.

This changes what the state means in two ways, and both make the check tighter. The inputs are now compared with what they were before the first call, so a call that altered its own input would be noticed. Also, a stray file left by some run is no longer absorbed into `before_` when the user's files are put back, so a later `ExpectUntouched` reports it as left behind. A correct converter does neither of these things, so I expect the existing tests to pass.

With that in place, the folder-in-the-way loop needs no copy. It sets `before_[blocked]` to `<folder>`, runs the check, and calls `PutUserFile(blocked)`. That call removes the folder, writes the user's text again and restores the one entry that differed.

For the recording I make it once, on first use, in a scratch folder of its own, and copy it into each test's `dir_`. I prefer a copy to a hard link. With a link, a test that damaged its input would damage it for every later test too, while a plain copy of 18 MB should cost far less than generating the epochs. `fs::copy` from folder to folder brings over whatever the maker wrote, so the starting folder has the same contents as today.

The recording is made lazily rather than in a suite-level setup, because the skip check for missing programs comes first in `SetUp`. If the maker fails, its folder is removed, the assertion prints its standard error as before, and `recording_` stays empty, so the next test tries again. `TearDownTestSuite` removes the folder at the end and is public, because gtest may need that for `TEST_P` fixtures. If a runner starts each test in its own process, nothing is shared and the test pays one extra copy, but the cheaper comparison still helps.

I leave the first conversion in every test. It finds the output names, and it also asserts that the call succeeds in that very folder before anything is interrupted, so sharing its result would drop a check. The existing cases already cover the new paths: unchanged inputs, blocked folders and user files in place. When trying this out, it is worth temporarily altering, truncating and extending a file before `ExpectUntouched`, to confirm that each one is reported as changed.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,6 +87,23 @@
   static const bool ok = unshare(CLONE_NEWNS) == 0 &&
                          mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
   return ok;
+}
+
+// Whether the file at path holds exactly these bytes. It is read block by
+// block beside them, up to the first difference, and never held whole: the
+// recordings are large and are compared after every call.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buffer[65536];
+  size_t at = 0, n;
+  bool same = true;
+  while (same && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    same = n <= bytes.size() - at && std::memcmp(buffer, bytes.data() + at, n) == 0;
+    at += n;
+  }
+  std::fclose(f);
+  return same && at == bytes.size();
 }
 
 // A scratch folder, gpb2rinex, and the files of the folder before a call.
@@ -151,13 +170,14 @@
   }
 
   // The outputs of a first call in the folder holding only the inputs,
-  // then a file of the user's under each of their names.
+  // then a file of the user's under each of their names. The inputs are
+  // read into before_ once, here, as they are before that call.
   void SetUpOutputs(const std::function<Outcome()>& call) {
-    const std::set<std::string> inputs = Names();
+    before_ = Snapshot();
     const Outcome first = call();
     ASSERT_EQ(0, first.Code) << first.Message;
     for (const std::string& name : Names()) {
-      if (inputs.count(name)) continue;
+      if (before_.count(name)) continue;
       outputs_.push_back(name);
       sizes_[name] = fs::file_size(Path(name));
     }
@@ -165,11 +185,15 @@
     PutUserFiles();
   }
   void PutUserFiles() {
-    for (const std::string& name : outputs_) {
-      fs::remove(Path(name));
-      Write(name, "USER " + name + "\n");
-    }
-    before_ = Snapshot();
+    for (const std::string& name : outputs_) PutUserFile(name);
+  }
+  // The user's file under this output's name, in the folder and in before_;
+  // the other entries of before_ stay, so the inputs are not read again.
+  void PutUserFile(const std::string& name) {
+    const std::string text = "USER " + name + "\n";
+    fs::remove(Path(name));
+    Write(name, text);
+    before_[name] = text;
   }
 
   std::set<std::string> Names() const {
@@ -183,25 +207,33 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
-  // Every entry of the folder with its bytes ("<folder>" for a folder).
+  // The bytes of an entry of the folder ("<folder>" for a folder).
+  std::string Entry(const std::string& name) const {
+    return fs::is_directory(Path(name)) ? "<folder>" : Slurp(Path(name));
+  }
+  // Whether the entry is what Entry gave earlier, without loading the file.
+  bool EntryIs(const std::string& name, const std::string& bytes) const {
+    if (fs::is_directory(Path(name))) return bytes == "<folder>";
+    return HoldsBytes(Path(name), bytes);
+  }
+  // Every entry of the folder with its bytes.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> files;
-    for (const std::string& name : Names())
-      files[name] = fs::is_directory(Path(name)) ? "<folder>" : Slurp(Path(name));
+    for (const std::string& name : Names()) files[name] = Entry(name);
     return files;
   }
   void ExpectUntouched(const std::map<std::string, std::string>& before) const {
-    const std::map<std::string, std::string> now = Snapshot();
-    for (const auto& entry : now)
-      EXPECT_TRUE(before.count(entry.first)) << "left behind: " << entry.first;
+    const std::set<std::string> now = Names();
+    for (const std::string& name : now)
+      EXPECT_TRUE(before.count(name)) << "left behind: " << name;
     for (const auto& entry : before) {
-      auto it = now.find(entry.first);
-      if (it == now.end()) {
+      if (!now.count(entry.first)) {
         ADD_FAILURE() << "gone: " << entry.first;
       } else {
-        EXPECT_TRUE(it->second == entry.second) << "changed: " << entry.first << " from "
-                                                << entry.second.substr(0, 40) << " to "
-                                                << it->second.substr(0, 40);
+        // The file is loaded for the message only, when it has changed.
+        EXPECT_TRUE(EntryIs(entry.first, entry.second))
+            << "changed: " << entry.first << " from " << entry.second.substr(0, 40) << " to "
+            << Entry(entry.first).substr(0, 40);
       }
     }
   }
@@ -291,12 +323,9 @@
       Injection how;
       if (during_commit) how.AtCommit = block;
       else block();
-      auto before = before_;
       before_[blocked] = "<folder>";
       EXPECT_EQ(blocked, ExpectFailedCleanly(Call(how)));
-      before_ = before;
-      fs::remove(Path(blocked));
-      Write(blocked, "USER " + blocked + "\n");
+      PutUserFile(blocked);
     }
   }
 }
@@ -373,14 +402,40 @@
 enum class Phase { kReading, kWriting, kCommit };
 
 class InterruptTest : public FolderTest, public testing::WithParamInterface<const CallKind*> {
+ public:
+  static void TearDownTestSuite() {
+    if (recording_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(recording_, ec);
+    EXPECT_FALSE(ec) << recording_ << ": " << ec.message();
+    recording_.clear();
+  }
+
  protected:
+  // Makes the recording in a folder of its own, for the first test that
+  // needs it; the tests after it in this process find it there.
+  static void MakeRecording(const std::string& maker) {
+    if (!recording_.empty()) return;
+    char pattern[] = "/tmp/rawconv_day_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    const std::string folder = pattern;
+    // Six hours at 1 s (18 MB): long enough to be caught in each phase.
+    const ToolRun made = RunProgram(maker, {"--epochs", "21600", "day.gpb", "day.epp"}, folder);
+    if (made.Code != 0) {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+    }
+    ASSERT_EQ(0, made.Code) << made.Err;
+    recording_ = folder;
+  }
+
   void SetUp() override {
     FolderTest::SetUp();
     const std::string maker = std::string(RAWCONV_BINARY_DIR) + "/tools/make_synthetic_gpb";
     if (!fs::exists(tool_) || !fs::exists(maker)) GTEST_SKIP() << "gpb2rinex not built";
-    // Six hours at 1 s (18 MB): long enough to be caught in each phase.
-    const ToolRun made = RunProgram(maker, {"--epochs", "21600", "day.gpb", "day.epp"}, dir_);
-    ASSERT_EQ(0, made.Code) << made.Err;
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(maker));
+    // A copy, not a link: no test can change the recording of the others.
+    fs::copy(recording_, dir_);
     args_ = GetParam()->Args;
     args_.insert(args_.begin(), "-f");
     args_.push_back("day.gpb");
@@ -459,6 +514,8 @@
   }
 
   std::vector<std::string> args_;
+  // The folder of the recording the tests copy ("" until it is made).
+  inline static std::string recording_;
 };
 
 TEST_P(InterruptTest, WhileReadingOrWritingNothingChanges) {
